The camera stream stress run can lose track of which camera it works on. Change the target camera while a run is going or paused, and the run keeps streaming the old camera while its reports name the new one, so failures are blamed on the wrong device. A settings record written during such a run names the wrong camera too. Resuming when no profiles are collected also streams nothing, even though the target camera can stream. Reports, and settings records written while a run is active, should name the camera being streamed, and a resumed run should use the target's profiles when it has none.

The controller keeps two facts about its camera that can drift apart. One is the target, read through `acc()`, which a screen can replace at any time with `setAcc`. The other is `accProfiles_`, the list that `collectProfiles` fills and `runIteration` draws from. Each iteration streams a profile from the list, while `subject` and `addTargets` both ask `acc()` for the name. They agree only as long as nobody changes the target after the profiles are collected.

Take a run started on a camera named "Porch" and paused. The target is then set to "Garage" and the run is resumed. A resume carries on from the existing counters and does no new set-up, so the list still holds Porch's profiles and every iteration streams Porch. When an iteration fails, `subject` at present reads `acc()` and returns "Garage". The stress log then blames a camera that was never asked to stream, which is the worst kind of wrong result for a stress tool. With the new lines `subject` returns "Porch".

The existing comment in `subject` shows that a changing target was considered, but only within the function: the pointer is fetched once so that the check and the name agree. That protects against a null dereference between two reads. It does nothing about the larger mismatch between the target and the profiles being streamed.

I could make the run follow the new target by collecting again whenever `acc()` changes. I reject that because the counters and the stored times of the run belong to the first camera, and mixing two cameras into one result is no better than a wrong name. The run should stay with the camera it was started on, and the texts should follow the profiles. I also don't need a new member to remember that camera, because `DXCameraProfile` already gives its accessory through `accessory()`.

So the choice goes into one small helper, `streamedCamera`, which takes the collected profiles and the target. With an empty list it returns the target, so a report made before anything was collected names the same camera as today. Otherwise it returns the accessory of the first profile; all collected profiles come from one camera, so the first is enough. The profile holds its accessory weakly, so the result can be null once that camera is gone and is no longer the target. In that case "(null)" is more honest than falling back to a camera that had no part in the run.

`subject` can use the helper unconditionally. Its text goes into reports, and those come from tests that were handed a profile from the list. This also covers a late report that arrives after a pause has taken effect, when the loop has already ended but the list is still the one the test drew from.

`addTargets` needs more care, because a settings record can also be written when no run is going. If Porch's run is over, Garage is the new target and the record is written before the next start, "Garage" is the right entry and is what is written today. I therefore use the profiles' camera only while `loopActive()` is true and keep `acc()` otherwise. At a start the two are the same camera anyway, since the profiles have just been collected from the target. `loopActive()` presumably takes the controller's lock, but `acc()` does so in the same place already, so calling it there adds no new locking risk.

The second fault is in `runIteration`. Its comment says that the start refuses a camera without profiles, so the list is never empty at that point. That holds for a run that came through `startRunning`, but a resume doesn't require an earlier successful start. A refused start is another way in: it collects first and refuses afterwards, so it can replace a good list with an empty one. If the user then restores the streaming camera as target and resumes, the list is still empty.

Suppose the target has one profile that can stream and the list is empty. Today `profiles.empty()` is true, `profile` becomes `nullptr`, and the test is run with no profile at all; its wait for the start simply runs out, so a healthy camera looks broken. With the new lines the iteration calls `collectProfiles` first, the list has one entry, the index is capped at 0, and the test gets that profile. This call has to come before the `lock_guard`, because `collectProfiles` takes `m_` itself and the mutex is not recursive.

The list can still be empty after that, when there is no target or the target cannot stream. I keep the null profile for that case, so the iteration ends as it does now and still gives its reply. The comment has to say this instead of claiming that the case is impossible. The file's opening comment and the one in `collectProfiles` also need a sentence each, because an empty list now has a consequence for the next iteration.

Tests should start a run on one camera, pause it, switch the target, resume, and check that a failure report names the first camera and that the test maker's test receives the first camera's profile. A settings record written while that loop is active should carry the first camera's name, and one written while idle should carry the new target's. A further case should resume without any start and expect a non-null profile from a streaming target, and a null one when there is no target.

@@ -1,9 +1,14 @@
 /*
  * Runs the camera stress iterations of one target camera, each on a randomly drawn profile that
  * can stream. startRunning collects the usable profiles and refuses to start without any; each
- * runIteration then draws from that list and hands the profile to a new test. The list and the
- * test maker are shared behind m_, and are copied out before use so that no iteration holds the
- * lock while it runs.
+ * runIteration then draws from that list and hands the profile to a new test. An iteration that
+ * finds the list empty, as after a resume without a start, collects the profiles first.
+ *
+ * The collected profiles decide which camera a run streams, and its reports name that camera. A
+ * target set while a run is going or paused therefore counts from the next start only.
+ *
+ * The list and the test maker are shared behind m_, and are copied out before use so that no
+ * iteration holds the lock while it runs.
  */
 #include "app/stress/CameraStreamStressController.h"
 
@@ -19,6 +24,21 @@
 
 namespace op = StressOperationName;
 using platform::foundation::Value;
+
+namespace {
+
+// The camera that iterations on `profiles` stream: the one the profiles belong to, whatever the
+// target has become since they were collected. With no profiles collected it is `target`. Nothing
+// when the camera of the profiles no longer exists, rather than a target that was not streamed.
+CameraStreamStressController::AccessoryRef streamedCamera(
+    const std::vector<CameraStreamStressController::ProfileRef>& profiles,
+    const CameraStreamStressController::AccessoryRef& target) {
+    if (profiles.empty()) return target;
+    // All collected profiles come from one camera, and none of them is null.
+    return profiles.front()->accessory();
+}
+
+}  // namespace
 
 std::shared_ptr<CameraStreamStressController> CameraStreamStressController::shared() {
     using Slot = SharedController<CameraStreamStressController>;
@@ -43,7 +63,7 @@
 
 void CameraStreamStressController::collectProfiles() {
     // Gathered in a local list, so the framework is asked without m_ held. Without a camera the
-    // empty list replaces the old one.
+    // empty list replaces the old one, and an iteration that finds it empty collects again.
     std::vector<ProfileRef> profiles;
     if (const auto camera = acc()) {
         for (const auto& profile : camera->cameraProfiles()) {
@@ -69,11 +89,19 @@
 }
 
 void CameraStreamStressController::addTargets(StressRunSettings& settings) const {
-    if (const auto a = acc()) settings.set("accessory", Value(a->name()));
+    // While a run's loop is active the record describes that run, so it names the camera being
+    // streamed. Otherwise it describes the settings as they stand, so it names the target.
+    const auto target = acc();
+    const auto a = loopActive() ? streamedCamera(accProfiles(), target) : target;
+    if (a) settings.set("accessory", Value(a->name()));
 }
 
 // The random index is capped at the last profile: with three profiles it is at most 2.
 void CameraStreamStressController::runIteration(const IterationSettings& settings, const StressTest::Reply& reply) {
+    // A resume needs no start before it, and a refused start may have left an empty list behind.
+    // Has to finish before the lock below is taken, because collectProfiles locks m_ itself.
+    if (accProfiles().empty()) collectProfiles();
+
     TestMaker maker;
     std::vector<ProfileRef> profiles;
     {
@@ -81,7 +109,8 @@
         maker = maker_;
         profiles = accProfiles_;
     }
-    // The start refuses a camera without profiles, so the list is never empty here.
+    // Still empty only when there is no target or the target cannot stream. The test then gets no
+    // profile, and the iteration ends once its wait for the start has run out.
     const ProfileRef profile =
         profiles.empty() ? nullptr : profiles[std::min<std::size_t>(randomIndexBelow(profiles.size()), profiles.size() - 1)];
     const auto test = maker ? maker() : CameraStressTest::make();
@@ -92,9 +121,10 @@
 }
 
 std::string CameraStreamStressController::subject() const {
-    // Fetched once, so the check and the name concern the same camera even if the target changes
-    // meanwhile.
-    const auto a = acc();
+    // The reports come from tests that stream the collected profiles, so they name the camera of
+    // those profiles even if the target has changed since. Fetched once, so the check and the name
+    // concern the same camera.
+    const auto a = streamedCamera(accProfiles(), acc());
     return a ? a->name() : "(null)";
 }
 
